Two popup tests call popupmenu directly, repeating the buttons and the three colours that the fixture's abre already supplies, because abre fixes the captions and icons. Let those tests open their popups through the fixture too, so each states only what differs. What the tests check must not change.

The fixture has abre to open a popup over its own buttons: it passes p_, casts num to std::int16_t and supplies PANEL, RESALTE and LETRA. It takes the actions as an optional argument, but CAPTIONS and ICONOS are hard-wired in its body. A test that needs its own captions or icons therefore cannot use it and writes out the nine-argument popupmenu call. The test with largos and iconos does this, and so does the one that opens a second time with otros_captions, otros_iconos and OTRAS. In both, the arguments that matter sit among five that are the same as in abre.

I let abre take captions and iconos as well, with CAPTIONS and ICONOS as defaults, so a call with just a point and a count still means what it means now. I put them before funciones, which gives the same order as popupmenu's own parameters and lets the largos test leave the actions at their default, FUNCIONES. Appending them after funciones would keep the third position as it is, but would force that test to name FUNCIONES only to reach the captions. A second helper just for these two tests would repeat the same fixed arguments once more.

The reordering matters only to a call that passes actions as the third argument. I expect there is probably none, which still has to be checked, but the compiler settles it: a const cfuncion* does not convert to const char* const*, so such a call fails to build instead of opening a wrong menu. The array iconos, whose elements are plain const char*, converts to the parameter type just as it does for popupmenu.

For the second opening, popupmenu today receives {300, 20, 0, 0}, p_, 3, otros_captions, otros_iconos, OTRAS and the three colours, and the test expects 'y'. Through abre with 3, otros_captions, otros_iconos and OTRAS, it receives the same nine values, so 'y' stays the expected code. The largos test likewise still passes num, largos, iconos and FUNCIONES and expects 'i'. No new test is needed, since the two tests between them already pin the forwarding: if abre dropped OTRAS, for instance, the second opening would run a FUNCIONES action and not return 'y'.

@@ -103,8 +103,11 @@
         ayuda::pinta_ajedrez();
     }
 
-    char abre(coordenada donde, int num, const cfuncion* funciones = FUNCIONES) {
-        return popupmenu(donde, p_, static_cast<std::int16_t>(num), CAPTIONS, ICONOS, funciones,
+    // Opens a popup of the first num buttons in the tests' colours; a test names only the
+    // captions, icons or actions that are its own.
+    char abre(coordenada donde, int num, const char* const* captions = CAPTIONS,
+              const char* const* iconos = ICONOS, const cfuncion* funciones = FUNCIONES) {
+        return popupmenu(donde, p_, static_cast<std::int16_t>(num), captions, iconos, funciones,
                          PANEL, RESALTE, LETRA);
     }
 
@@ -211,9 +214,7 @@
         arranca("move " + std::to_string(X + 200) + " " + std::to_string(ultimo + 10) + "\nshot " +
                 shot().string() + "\n" + guion_clic(L + 2, Y + 3));
         const std::vector<unsigned> antes = ayuda::pantalla_entera();
-        EXPECT_EQ(popupmenu({X, Y, 0, 0}, p_, static_cast<std::int16_t>(num), largos, iconos,
-                            FUNCIONES, PANEL, RESALTE, LETRA),
-                  'i');
+        EXPECT_EQ(abre({X, Y, 0, 0}, num, largos, iconos), 'i');
         EXPECT_EQ(ayuda::pantalla_entera(), antes) << "every pixel back";
         EXPECT_TRUE(volcados_en(carpeta_).empty());
 
@@ -282,9 +283,7 @@
 
     const char* const otros_captions[3] = {"X", "Y", "Z"};
     const char* const otros_iconos[3] = {"e.icc", "e.icc", "e.icc"};
-    EXPECT_EQ(popupmenu({300, 20, 0, 0}, p_, 3, otros_captions, otros_iconos, OTRAS, PANEL, RESALTE,
-                        LETRA),
-              'y');
+    EXPECT_EQ(abre({300, 20, 0, 0}, 3, otros_captions, otros_iconos, OTRAS), 'y');
     ASSERT_EQ(vistos.size(), 2u);
     EXPECT_EQ(vistos[1].boton, &b_[1]);
     for (int k = 0; k < 3; ++k) {
